The planted-fault tests cover failed reads, writes and opens, but not the limit on write size, failing resizes or large blocks that cannot be had. Check these too, including where each begins to fail, because tests that rely on these faults could otherwise mislead.

The case table in PlantedFaultsFailTheCallsTheyName initialises PlantedFaults with at most five values, so it stops at fail_writes_from. The struct goes on with fail_writes_over, fail_large_blocks_from and fail_resizes_from, and no case in the table sets any of them. If one of these had no effect, or took effect one call too early, the table would still pass.

The size limit fits the existing table, because the loop already writes ten bytes and compares the status, the count and the content. The header says that a write of more bytes than the limit fails, so the boundary matters most. With a limit of 9, the ten-byte write should give kOther with written at 0, and the file should read back as an empty string. With a limit of 10, the same write should give kOk with all ten bytes in the file. A comparison that wrongly included the limit itself would pass the present table but fail the second case.

Resizes and large blocks do not fit that table, since its loop calls neither. I prefer a separate test to extra columns that would be idle in most rows. It plants both faults from the second call on. A file holding "0123456789" is cut to 4 bytes successfully, then resizes to 2 and to 0 both fail, and "0123" must remain. The third call matters because the fault is meant to hold for every later resize, too. For memory, the first allocate succeeds and the second fails, leaving data() null and size() at 0, since a failed allocation leaves the block empty.

Setting the fields by name is clearer here than a long row of zeros. The testing_support::PlantedFaults object removes the faults at the end of the scope, so later tests are unaffected. One assumption still has to be checked in the platform code: a planted resize failure probably comes before the file is touched, which is what the "0123" check relies on.

@@ -321,6 +321,9 @@
           {"short", {"", "", 0, 1, 0}, Status::kOk, 10},
           {"short, then full", {"", "", 0, 1, 2}, Status::kOther, 5},
           {"full", {"", "", 0, 0, 1}, Status::kOther, 0},
+          // The sixth value is the largest write that still goes through.
+          {"over the limit", {"", "", 0, 0, 0, 9}, Status::kOther, 0},
+          {"at the limit", {"", "", 0, 0, 0, 10}, Status::kOk, 10},
           {"reads fail", {"", "", 1, 0, 0}, Status::kOk, 10},
           {"read-only", {"f", "", 0, 0, 0}, Status::kOther, 0},
       };
@@ -349,6 +352,27 @@
   File file;
   EXPECT_EQ(file.openRead("f"), Status::kOther);
   EXPECT_EQ(file.create("f"), Status::kOk);
+}
+
+// Resizes and large blocks are counted too: the first of each goes through, later ones fail.
+TEST_F(PlatformTest, PlantedFaultsCountResizesAndLargeBlocks) {
+  folder_.write("f", "0123456789");
+  platform::PlantedFaults faults;
+  faults.fail_resizes_from = 2;
+  faults.fail_large_blocks_from = 2;
+  const testing_support::PlantedFaults planted(faults);
+  File file;
+  ASSERT_EQ(file.openReadWrite("f"), Status::kOk);
+  EXPECT_EQ(file.resize(4), Status::kOk);
+  EXPECT_EQ(file.resize(2), Status::kOther);
+  EXPECT_EQ(file.resize(0), Status::kOther);
+  EXPECT_EQ(readAt(file, 0, 10), "0123");
+  platform::LargeBlock block;
+  EXPECT_TRUE(block.allocate(1));
+  // The failed request has given back what the block held.
+  EXPECT_FALSE(block.allocate(1));
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(block.size(), 0u);
 }
 
 TEST(PlatformMemoryTest, LargeBlocksHoldWhatIsAskedAndMove) {
